The result list model's tests hand it hit lines, but the Add helper cannot hand over a context line or a break. A run can deliver both among the hits, and neither may become a row. Cover that, so stray rows cannot slip in unnoticed.

The Add helper builds a SearchHit from a path, an index and a text, and passes it to the model as a batch of one. It never sets the kind, so the hit gets the default, FoundKind::Hit. No test that goes through this helper can therefore show what the model does with FoundKind::Context or FoundKind::Break. The model's header says that such lines are not rows, and a results sink can receive them between hits in the same stream. If the model ever took them as rows, the list would show lines that do not match.

I give the helper a trailing kind parameter that defaults to FoundKind::Hit, so existing calls keep their meaning and need no change. I could instead build a SearchHit array inside the new test, but that would repeat the path in every element. The helper also already passes bytes that die with the call, which is how a run without a shelf behaves. Its comment speaks of one hit, so it has to speak of one line that is a hit by default.

The new test sends five lines of "/d/a": context at index 1, a hit at 2, context at 3, a break, and a hit at 9. With the present signature, the line "after" at index 3 can only go in as a hit, and would rightly count as a row. With the kind given, Total() should be 2 before Publish, and rowCount() should be 2 after it. The two result lines should be "/d/a (2)  :  hit" and "/d/a (9)  :  later".

Checking both result lines matters as well as the count, because a model that kept the wrong two lines would still count 2. I also pin LongestText() at 5, the length of "later". The first context line is 20 bytes long, so a model that measured text before discarding context would give 20. The header defines that value over rows, so 5 follows from it. The break carries an empty text, which checks that it is left out because of its kind, since a hit with an empty text does make a row.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Hands one hit over as the search does, from bytes that do not outlive the call.
-void Add(ResultListModel& model, std::string path, size_t index, std::string text) {
-  const vorn::SearchHit hit{path, index, text};
+// Hands one line over as the search does, a hit unless kind says otherwise, from bytes that
+// do not outlive the call.
+void Add(ResultListModel& model, std::string path, size_t index, std::string text,
+         FoundKind kind = FoundKind::Hit) {
+  const vorn::SearchHit hit{path, index, text, false, {}, kind};
   model.Add({&hit, 1});
 }
 
@@ -60,6 +62,22 @@
   Add(model, "/e", 3, "again");
   model.Publish();
   EXPECT_EQ(model.ResultLine(0), "/e (3)  :  again");
+}
+
+// Context lines and breaks that come between the hits take no rows and count for nothing.
+TEST(ResultListModel, GivesContextLinesAndBreaksNoRows) {
+  ResultListModel model;
+  Add(model, "/d/a", 1, "a longer line before", FoundKind::Context);
+  Add(model, "/d/a", 2, "hit");
+  Add(model, "/d/a", 3, "after", FoundKind::Context);
+  Add(model, "/d/a", 0, "", FoundKind::Break);
+  Add(model, "/d/a", 9, "later");
+  EXPECT_EQ(model.Total(), 2u);
+  model.Publish();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.ResultLine(0), "/d/a (2)  :  hit");
+  EXPECT_EQ(model.ResultLine(1), "/d/a (9)  :  later");
+  EXPECT_EQ(model.LongestText(), 5u);  // "later", not the longer context line
 }
 
 // Many long lines spread over several storage chunks read back unchanged, and paths that
